`ime_pinyin.pinyin_set_dict` takes a list with one `pinyin_dict_t` reference or field dict per entry, so a script has to repeat the `py` and `py_mb` names for every syllable. A plain dict from pinyin to candidates, such as `{"a": "啊阿", "ba": "八把"}`, is the natural way to write this table, but its keys are taken for entries. Please accept such a dict. Its entries should reach the input method sorted by pinyin, whatever order the dict yields them in. A key or value that is not a str should raise TypeError. Lists must keep working as now, in the script's own order.

`kl_nu_seq_to_pinyin_dict` treats any value with a length, other than a str or bytes, as a run of entries. It gets the items from `kl_nu_seq_items` and passes each one to `kl_nu_struct_copy_in` with the `pinyin_dict_t` type. That suits a list of references or field dicts. Iterating a dict gives its keys, however, so a table keyed by pinyin hands bare strings to a function that wants records, and the candidates are never looked at.

Take `{"ba": "八把", "a": "啊阿"}`. Under the present lines `n` is 2 and the items are the strings "ba" and "a". The first call to `kl_nu_struct_copy_in` gets one of those strings as a record, which probably ends in a conversion error. Under the new lines the same value gives two records, `a` with "啊阿" and then `ba` with "八把". The text size is 2 + 7 + 3 + 7 = 19 bytes with the terminators, and the block holds three entries including the empty closing one.

The two kinds of input differ only in how the temporary `recs` array is filled. Measuring the texts and copying them into one block depends on `recs` and `n` alone. I therefore branch on the type before `recs` is built and let both branches meet at the `bytes` loop. The struct copy moves out of that loop into the list branch, so the loop only measures. The early return for a value without a length also stays in the list branch, so a reference to an existing table still gives its own pointer.

Order matters for the dict form. The input method keeps an index with a count and a position per first letter, and its header says that a dictionary that cannot be indexed fails the toolkit's check and leaves the previous one in place. A plain dict is probably a hash map with no promised order, so passing its entries on as they come would make success depend on hashing. Sorting by `py` with `strcmp` puts entries with the same first letter next to each other and gives the same table for the same contents. I use `qsort` because a real table can have hundreds of syllables, and an insertion sort would be a poor fit for that.

I do not sort lists. A list already states an order, and the script chose it. Reordering it would change what existing callers get, and a list that fails the check today would start to behave differently without anyone asking for it.

Keys and values both go through a small check that accepts only str and raises TypeError naming which of the two is wrong. This matters most for the key: an entry whose `py` is null looks like the empty entry that closes the table, so a None that slipped through as a null pointer would cut the table short without any message. With the check, `{"a": None}` and `{1: "啊"}` both raise before the block is allocated and before the input method is touched.

The lifetime of the texts needs some thought, because `recs` holds bare character pointers and a pointer into the middle of a string does not keep that string alive. In the dict form the keys and values belong to the dict itself, which is the caller's argument and stays alive during the call, so the pointers remain good until the texts are copied. This is also why I test for exactly `kl_type_dict`. A subclass could produce fresh strings from its own lookup, and nothing would hold those. Other mapping types therefore keep taking the sequence path as they do today.

I reuse `kl_nu_seq_items` to collect the keys, since it already does the counting and iterating, and then read each value with `kl_value_subscript` and the `KL_MARK` load request. Walking the map's slots directly would save a lookup per entry, but it would tie this code to how removed slots are represented. An empty dict has length 0 and gives a block with just the closing entry, as an empty list does.

A test should pass a dict whose keys are written out of order, read the table back through `pinyin_get_dict`, and check that the first entry is the alphabetically first pinyin with its own candidates. It should also check that a non-str key and a non-str value each raise TypeError and leave the earlier dictionary set. A list given in a deliberate order should come back in that same order, which guards against sorting creeping into the list form.

@@ -1,4 +1,5 @@
-// Dictionaries handed to the input method, which keeps them: each is copied
+// Dictionaries handed to the input method, which keeps them: each, a list of
+// entries or a dict from pinyin to candidates, is copied
 // into one heap block that holds its entries and its texts, so the block
 // alone keeps everything alive (a pointer into the middle of a Python string
 // would not keep the string); and the button count of a key map.
@@ -6,11 +7,13 @@
 #include "core/gc.h"
 #include "toolkit/widgets/nu_buttonmatrix.h"
 #include "toolkit/widgets/nu_ime_pinyin.h"
+#include <stdlib.h>
 #include <string.h>
 
 extern const kl_type_t kl_nu_st_nu_pinyin_dict_t;
 
-// The items of a sized sequence in a heap block (n gets their count); a str
+// The items of a sized sequence, or the keys of a dict, in a heap block
+// (n gets their count); a str
 // is refused, a value without a length gives null.
 static kl_value_t *kl_nu_seq_items(kl_value_t value, size_t *n, const char *what) {
     const kl_type_t *t = kl_type_of(value);
@@ -41,18 +44,51 @@
     return n;
 }
 
+// A key or value of a dict from pinyin to candidates: a str and nothing else
+// (a null text would close the table early).
+static const char *kl_nu_pinyin_text(kl_value_t value, const char *what) {
+    if (!kl_is_qstr(value) && kl_type_of(value) != &kl_type_str)
+        kl_throw_fmt(&kl_type_TypeError, KL_MSG("%s must be a str, not %s"), what, kl_type_name(value));
+    return kl_nu_arg_str(value);
+}
+
+static int kl_nu_pinyin_order(const void *a, const void *b) {
+    return strcmp(static_cast<const nu_pinyin_dict_t *>(a)->py, static_cast<const nu_pinyin_dict_t *>(b)->py);
+}
+
+// The records of a dict from pinyin to candidates (n gets their count),
+// sorted by pinyin: the input method indexes its entries by first letter, and
+// a dict promises no order. The texts are still the dict's own.
+static nu_pinyin_dict_t *kl_nu_map_to_pinyin_recs(kl_value_t map, size_t *n) {
+    kl_value_t *keys = kl_nu_seq_items(map, n, "a dictionary");
+    nu_pinyin_dict_t *recs = static_cast<nu_pinyin_dict_t *>(kl_mem_alloc_zero((*n + 1) * sizeof(nu_pinyin_dict_t)));
+    for (size_t i = 0; i < *n; i++) {
+        recs[i].py = kl_nu_pinyin_text(keys[i], "a dictionary key");
+        recs[i].py_mb = kl_nu_pinyin_text(kl_value_subscript(map, keys[i], KL_MARK), "a dictionary value");
+    }
+    qsort(recs, *n, sizeof recs[0], kl_nu_pinyin_order);
+    return recs;
+}
+
 // ime_pinyin.pinyin_set_dict: a list of pinyin_dict_t references or dicts
-// becomes one block of entries closed by the empty entry, with the texts.
+// (kept in its order), or one dict from pinyin to candidates, becomes one
+// block of entries closed by the empty entry, with the texts.
 static const nu_pinyin_dict_t *kl_nu_seq_to_pinyin_dict(kl_value_t value) {
     if (value == KL_NULL || value == KL_NONE) return nullptr;
     size_t n = 0;
-    kl_value_t *items = kl_nu_seq_items(value, &n, "a dictionary");
-    if (items == nullptr)
-        return static_cast<const nu_pinyin_dict_t *>(kl_nu_struct_data_of(value, &kl_nu_st_nu_pinyin_dict_t));
-    nu_pinyin_dict_t *recs = static_cast<nu_pinyin_dict_t *>(kl_mem_alloc_zero((n + 1) * sizeof(nu_pinyin_dict_t)));
+    nu_pinyin_dict_t *recs;
+    if (kl_type_of(value) == &kl_type_dict) {
+        recs = kl_nu_map_to_pinyin_recs(value, &n);
+    } else {
+        kl_value_t *items = kl_nu_seq_items(value, &n, "a dictionary");
+        if (items == nullptr)
+            return static_cast<const nu_pinyin_dict_t *>(kl_nu_struct_data_of(value, &kl_nu_st_nu_pinyin_dict_t));
+        recs = static_cast<nu_pinyin_dict_t *>(kl_mem_alloc_zero((n + 1) * sizeof(nu_pinyin_dict_t)));
+        for (size_t i = 0; i < n; i++)
+            kl_nu_struct_copy_in(items[i], &kl_nu_st_nu_pinyin_dict_t, &recs[i], sizeof recs[i]);
+    }
     size_t bytes = 0;
     for (size_t i = 0; i < n; i++) {
-        kl_nu_struct_copy_in(items[i], &kl_nu_st_nu_pinyin_dict_t, &recs[i], sizeof recs[i]);
         if (recs[i].py != nullptr) bytes += strlen(recs[i].py) + 1;
         if (recs[i].py_mb != nullptr) bytes += strlen(recs[i].py_mb) + 1;
     }
